Fix vibrato so that it bends the whole note. An instrument's vibrato currently moves the unison oscillators, but the square sub an octave below them, the sine under the Reese bass and the FM voices stay at the pitch they started with. A lead with a sub therefore slides out of its octave as the vibrato swings, and an FM instrument with vibrato set plays completely straight. These parts should follow the same pitch movement as the oscillators and keep their intervals. Instruments with no vibrato should sound as they do now.

The vibrato is computed per sample as an offset in semitones and converted to a frequency factor called bend. Every FILTER_UPDATE samples, when the offset is not zero, the code walks over osc and gives each oscillator its detuned pitch times bend. That loop is the only thing in the block that applies bend. The sub oscillator is built at hz * 0.5f, fm and tine are built at hz, and the update never touches any of them. The Reese bass has a further low sine, computed directly from 0.5f * hz * t, which has no bend in it either.

The fault is easy to see with numbers. Take a SawLead at 220 Hz with a vibrato of 0.5 semitones. At the top of the swing bend is about 1.0293, so the centre of the saws is near 226.4 Hz while the sub stays at 110 Hz. The ratio between them is then about 2.06 instead of 2, an octave that is half a semitone too wide. With the new lines the sub moves to about 113.2 Hz and the ratio is 2 again. An FM note at 440 Hz with the same setting stays at 440 Hz today, and it should reach about 452.9 Hz.

For the sub and the two FM voices the remedy is direct, because Oscillator and FmVoice both offer setFrequency. I call it in the same block that already bends the unison oscillators, so all of these parts change pitch on the same sample. The tine has its own modulator ratio in its patch, so it takes the same carrier pitch as fm and needs no special treatment. Setting a frequency on a voice that the current timbre does not use costs very little once every 16 samples, so I do not add a timbre check around each call.

The Reese sine needs more care. Writing bend into the existing expression, as 0.5f * hz * bend * t, looks like the smallest fix, but it is wrong. It scales all the phase gathered since the note began, not just the current step. For a 55 Hz note two seconds in, the sine has made 55 turns, and a bend of 1.0293 would push it about 1.6 turns further at once. The resulting pitch swing would grow with the length of the note. I therefore keep a running phase, advance it by the bent frequency on each sample and drop the whole turns.

I considered giving the Reese sine its own Oscillator with Wave::Sine. That would also work, but then the unbent sound would depend on whether next() advances its phase before or after it returns a sample. A phase that starts at zero and is read before it advances reproduces the present values to within rounding when bend is 1, which is the safer choice for instruments without vibrato.

The unison spread is written out twice today, once when the oscillators are created and once in the vibrato loop, with a comment warning that the two must match. Since I am rewriting the pitch update anyway, I move that calculation into one local helper that returns a voice's unbent pitch. Creation uses it as it is, and the vibrato multiplies it by bend. The order of the multiplications does not change, and neither does the single random draw per oscillator, so the oscillators keep their pitches and starting phases.

When vibrato is zero, bend is exactly 1 and the update block is skipped, so the sub and the FM voices keep their constructed pitch. At the very start of a note the offset is also zero, so nothing jumps there. The song renderer passes its bass, arp and lead instruments to renderNote, so any of those that combine vibrato with one of these parts will sound different, which is the intent.

A test should use a slow vibrato, so that the pitch can be measured near the top of the swing. With vibratoHz at 0.5 the peak falls half a second in, after the fade-in has finished. An FmKeys note should measure above its nominal pitch there, and a SawLead should keep its sub an octave below the saws. A ReeseBass note held for several seconds should show no wider a swing late in the note than early on. Finally, an FM note with zero vibrato should render the same samples as before.

@@ -91,16 +91,19 @@
     default: break;
     }
     std::vector<Oscillator> osc;
+    // Pitch of one unison voice before vibrato. Spreads the voices evenly over detune semitones,
+    // centred on the note: four voices at 0.3 sit at -0.15, -0.05, 0.05 and 0.15. A lone voice is
+    // handled apart because voices - 1 would be zero.
+    auto voiceHz = [&](int v) {
+        float spread = voices == 1 ? 0.0f : s.detune * (float(v) / float(voices - 1) - 0.5f);
+        return hz * semis(spread);
+    };
     for (int v = 0; v < voices; ++v) {
-        // Spreads the voices evenly over detune semitones, centred on the note: four voices at 0.3
-        // sit at -0.15, -0.05, 0.05 and 0.15. A lone voice is handled apart because voices - 1
-        // would be zero.
-        float spread = voices == 1 ? 0.0f : s.detune * (float(v) / float(voices - 1) - 0.5f);
         Wave w = Wave::Saw;
         if (s.timbre == Timbre::SquareLead || s.timbre == Timbre::ChipPulse) w = Wave::Square;
         if (s.timbre == Timbre::ChipTriangle || s.timbre == Timbre::Flute) w = Wave::Triangle;
         if (s.timbre == Timbre::SubBass) w = Wave::Sine;
-        osc.emplace_back(w, hz * semis(spread), rng.uniform());
+        osc.emplace_back(w, voiceHz(v), rng.uniform());
     }
     if (s.timbre == Timbre::ChipPulse) osc[0].setPulseWidth(0.25f);
     Oscillator sub(Wave::Square, hz * 0.5f, 0.0f);
@@ -118,6 +121,9 @@
     patch.indexEnd *= keyScale;
     FmVoice fm(patch, hz);
     FmVoice tine(FmPatch{14.0f, 0.9f, 0.0f, 0.03f, 0.0f}, hz);
+    // Turns of the sine an octave under the Reese bass. It starts at zero, not at a random phase,
+    // so it takes no draw from the generator.
+    double reesePhase = 0.0;
     SweepFilter filter;
     Biquad cab1(FilterType::LowPass, 3800.0f, 0.9f);
     Biquad cab2(FilterType::Peak, 1600.0f, 1.0f, 5.0f);
@@ -141,11 +147,14 @@
             // by 4 and zero velocity by 2.
             float cutoff = s.cutoffHz * std::exp2(s.envMod * fEnv * (0.5f + 0.5f * velocity));
             filter.set(std::min(cutoff, 16000.0f), s.resonance);
-            if (vib != 0.0f) for (size_t v = 0; v < osc.size(); ++v) {
-                // Must match the spread used when the voices were created, or the unison would
-                // change width once vibrato sets in.
-                float spread = osc.size() == 1 ? 0.0f : s.detune * (float(v) / float(osc.size() - 1) - 0.5f);
-                osc[v].setFrequency(hz * semis(spread) * bend);
+            // The parts of a note bend together: one left at its starting pitch would drift out of
+            // tune with the others as the vibrato swings.
+            if (vib != 0.0f) {
+                for (int v = 0; v < voices; ++v) osc[size_t(v)].setFrequency(voiceHz(v) * bend);
+                sub.setFrequency(hz * 0.5f * bend);
+                // Both FM voices hold their modulator as a ratio, so the carrier pitch is enough.
+                fm.setFrequency(hz * bend);
+                tine.setFrequency(hz * bend);
             }
             // Sweeps the width between 0.32 and 0.68.
             if (s.timbre == Timbre::SquareLead) osc[0].setPulseWidth(0.5f + 0.18f * sineTurns(0.7f * t));
@@ -164,7 +173,13 @@
             // keep the loudness near that of one.
             x /= std::sqrt(float(osc.size()));
             if (s.timbre == Timbre::SynthBass || s.timbre == Timbre::SawLead) x += 0.45f * sub.next();
-            if (s.timbre == Timbre::ReeseBass) x += 0.5f * sineTurns(0.5f * hz * t);
+            if (s.timbre == Timbre::ReeseBass) {
+                x += 0.5f * sineTurns(float(reesePhase));
+                // Summed step by step: bending hz * t instead would shift all the turns made so
+                // far, and the vibrato would widen as the note goes on.
+                reesePhase += double(0.5f * hz * bend) / SAMPLE_RATE;
+                reesePhase -= std::floor(reesePhase);
+            }
             x = filter.lowPass(x);
             break;
         }
